Generated books should depend on nothing but the seed and the part of the books being made. Today the number in range drawn for a seed is left to the standard library in use, so two toolchains can give different books for one seed. Changing the entry count or the number of quick days also reshuffles everything generated afterwards, so books of two sizes cannot be compared. We want identical draws with any standard library, and smaller books whose entries and quick days are the first ones of larger books. Existing seeds may give different books than before.

The header for this generator promises that the same seed and size always give the same bytes. The present `Dice` does not keep that promise in full. `std::mt19937` is specified exactly by the C++ standard, so its raw output is the same everywhere. `std::uniform_int_distribution`, which `Between` uses to bring that output into a range, is not: the standard fixes the distribution of its results but leaves the algorithm to the library. Two standard libraries may therefore turn the same engine output into different days, accounts and cents.

The second weakness is the single engine. `GenerateBooks` makes one `Dice` from `shape.seed` and hands it to both `FillEntries` calls and to the quick-amount loop, month after month. The comment on the class admits the consequence: adding, dropping or reordering a draw changes all that is generated after it. The size of the books decides how many draws are made, so the size also decides the content of everything that follows.

A concrete case is seed 1 with `entries` at 50 and then at 200. Under the present lines, the first 50 P/E entries of month 1 agree. In the larger books the engine then goes on to P/E entry 51, while in the smaller books the same draws go to the first detailed S/I entry. From there on the two sets of books are unrelated. The same happens with `quickDays`: with 0 instead of 31, the entries of month 1 agree, but month 2 starts from a different engine position.

This matters because the generator serves benchmarks and stress trials. When someone shrinks the books to narrow down a failure, or grows them to see how a cost scales, the content should stay put and only the amount of it should change. At present, a smaller shape is a different set of books, so a difference in behaviour may come from the data and not from the size.

For the range I write the mapping out in `Between`. The engine yields values from 0 to 2^32 - 1. I take the number of values wanted as `span`, cut the engine's range down to the largest multiple of `span`, draw again when a value falls beyond that, and return the remainder added to `lo`. A plain remainder without the redraw would also be portable, and its bias would be tiny for ranges this small. The redraw costs two lines and keeps the draws even, which is what the distribution gives today, so I prefer to keep that property.

Take a day drawn with `Between(1, 31)`. The value of `span` is 31, and 2^32 leaves a remainder of 4 when divided by 31, so only the top four engine values are drawn again. An engine value of 100 gives 100 % 31 = 7, hence day 8, with every library. Under the present lines, the day that comes from the engine value 100 depends on how the library scales it. When `lo` equals `hi`, `span` is 1, every value is usable and the result is `lo`. The subtraction `hi - lo` is done in `int`, which is fine for the small positive ranges drawn here.

For independence I give each part of each month its own `Dice`, seeded from the seed, the month and the part through `std::seed_seq`. The standard specifies that mixing exactly as well, so it does not bring the portability problem back. Simply adding the month to the seed would be shorter, but then month 2 of seed 1 would repeat month 1 of seed 2, and stress trials that step through neighbouring seeds would see the same data again. Feeding the three numbers in separately avoids that obvious overlap.

The parts are the P/E entries, the detailed S/I entries and the quick amounts with their daily comments. Inside a part the draws stay sequential. That is enough for the prefix property: `FillEntries` makes entry `i` before entry `i + 1`, and the quick amounts go day by day, so a lower count stops earlier in the same sequence. One engine for each entry or day would give no more than this for a change of size and would seed far more engines. With 50 and 200 entries, the first 50 of both kinds now agree in all twelve months, and the quick amounts agree in full.

The quick-amount loop moves out of `GenerateBooks` into its own function, so that each part's `Dice` lives and dies with the code that draws from it. Nothing outside a part can then advance its engine by accident. The posting stays as it is: the same `x` goes to `QuickAmounts` and to `SITotals`, both through `SnapToZero`. The total's column is now read from `state.MonthColumn`, which the month loop sets to `2 * m`, so it is the same column as before. The cap at `kDays` also stays in the loop condition.

The visible price is that a given seed yields different books from the ones it yields now. That cannot be avoided while also making the content independent of the size. The callers in the benchmark, the stress trials and the command-line tool pass a directory and a shape, and none of that changes. Whether any of them compares generated books with stored bytes should still be checked; I expect not, since the present output already depends on the library. A seed noted down from an earlier stress run will no longer reproduce that run's books.

A few limits are worth stating. The summary totals naturally differ between two sizes, because they sum different numbers of amounts. The seed uses `m`, the position in the fiscal year, so another `startMonth` puts the same content under other month names, as the present loop does too. The numbers in `BookPart` are part of the seeds, so they must not be renumbered casually, and the comment there says so.

A test should generate books with 50 and with 200 entries from one seed, read each month back, and compare the first 50 entries of both kinds and all quick amounts and daily comments. A second test should vary `quickDays` between 0 and 31 and require equal entries in every month. It is also worth checking that two months of the same books differ, which would catch a month left out of the seed. Finally, a few drawn values for one fixed seed can now be pinned as constants, because they no longer depend on the library that builds the test.

@@ -2,6 +2,7 @@
 // comments and titles, posted through the ledgers' own rules.
 #include "generate_books.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,14 +26,29 @@
                                  "50% deposit", "weekend market"};
 const char* const kDayComments[] = {"rain", "busy", "market", "holiday", "slow", "", "festival", "closed pm"};
 
-// The one source of chance for a run. Every draw advances the same engine, so adding, dropping or
-// reordering a draw changes all that is generated after it.
+// The parts of a month that are drawn apart from one another. The numbers go into the seeds, so
+// renumbering a part changes what is generated for it.
+enum class BookPart : std::uint32_t { PEEntries = 1, SIEntries = 2, QuickAmounts = 3 };
+
+// The source of chance for one part of one month. Adding, dropping or reordering a draw changes
+// what follows in that part, and nothing in the other parts or months.
 class Dice {
  public:
-  explicit Dice(std::uint32_t seed) : engine_(seed) {}
-  // Both ends are included. The distribution is made anew for each call, so the engine alone
-  // carries state between draws.
-  int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine_); }
+  Dice(std::uint32_t seed, int month, BookPart part) {
+    std::seed_seq mix{seed, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(part)};
+    engine_.seed(mix);
+  }
+  // Both ends are included. The range is worked out here and not by a standard distribution, whose
+  // results for the same engine differ from one library to another.
+  int Between(int lo, int hi) {
+    const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+    // Values past the last whole multiple of span are drawn again, which keeps all results
+    // equally likely.
+    const std::uint64_t usable = kEngineValues - kEngineValues % span;
+    std::uint64_t draw = engine_();
+    while (draw >= usable) draw = engine_();
+    return lo + static_cast<int>(draw % span);
+  }
   // An amount of whole cents, sometimes negative (a refund or correction).
   double Amount(int maxCents) {
     const int cents = Between(1, maxCents);
@@ -46,12 +62,16 @@
   }
 
  private:
+  // The engine yields 0 .. 2^32 - 1.
+  static constexpr std::uint64_t kEngineValues = std::uint64_t{1} << 32;
   std::mt19937 engine_;
 };
 
 // Makes count random entries of one kind and appends each to the state. Each field is drawn in its
-// own statement, which fixes the order of the draws; a count of 0 draws nothing.
-void FillEntries(LedgerState& state, EntryKind kind, int count, int accounts, Dice& dice) {
+// own statement, which fixes the order of the draws; a smaller count gives the first entries of a
+// larger one.
+void FillEntries(LedgerState& state, EntryKind kind, int count, int accounts, std::uint32_t seed, int month) {
+  Dice dice(seed, month, kind == EntryKind::PE ? BookPart::PEEntries : BookPart::SIEntries);
   for (int i = 0; i < count; ++i) {
     EntryRecord e;
     e.Day = static_cast<std::int16_t>(dice.Between(1, kDays));
@@ -66,10 +86,27 @@
   }
 }
 
+// Gives each of the month's first days a comment and one to three quick amounts, and adds the
+// amounts to the totals in MonthColumn. Fewer days give the first days of a longer run.
+void FillQuickAmounts(LedgerState& state, int days, std::uint32_t seed, int month) {
+  Dice dice(seed, month, BookPart::QuickAmounts);
+  for (int d = 1; d <= days && d <= kDays; ++d) {
+    state.DailyComments(d) = PadTo(dice.Pick(kDayComments), kDailyCommentWidth);
+    // The count is drawn once, when the loop starts.
+    for (int k = dice.Between(1, 3); k > 0; --k) {
+      const int a = dice.Between(1, kSIAccounts);
+      const double x = dice.Amount(90000);
+      // The same account can come up twice in a day, so the amount is added to what stands
+      // there. The next line adds the same x to the month's total, which keeps the two in step.
+      state.QuickAmounts(d, a) = SnapToZero(state.QuickAmounts(d, a) + x);
+      state.SITotals(a, state.MonthColumn) = SnapToZero(state.SITotals(a, state.MonthColumn) + x);
+    }
+  }
+}
+
 }  // namespace
 
 void GenerateBooks(const std::filesystem::path& dir, const BooksShape& shape) {
-  Dice dice(shape.seed);
   LedgerState state;
   // Numbered titles fill every account first; the few named ones below then overwrite theirs.
   for (int a = 1; a <= kPEAccounts; ++a) state.PETitles(a) = PadTo("Expense " + std::to_string(a), kTitleWidth);
@@ -89,22 +126,11 @@
     // One state serves all twelve months, so each must start without the entries and daily figures
     // of the month before.
     ClearMonthData(state);
-    // The same column the quick amounts are added to below: month 3 uses column 6.
+    // The column that entries and quick amounts are both added to: month 3 uses column 6.
     state.MonthColumn = 2 * m;
-    FillEntries(state, EntryKind::PE, shape.entries, kPEAccounts, dice);
-    FillEntries(state, EntryKind::DetailedSI, shape.entries, kSIAccounts, dice);
-    for (int d = 1; d <= shape.quickDays && d <= kDays; ++d) {
-      state.DailyComments(d) = PadTo(dice.Pick(kDayComments), kDailyCommentWidth);
-      // The count is drawn once, when the loop starts, giving one to three amounts for the day.
-      for (int k = dice.Between(1, 3); k > 0; --k) {
-        const int a = dice.Between(1, kSIAccounts);
-        const double x = dice.Amount(90000);
-        // The same account can come up twice in a day, so the amount is added to what stands
-        // there. The next line adds the same x to the month's total, which keeps the two in step.
-        state.QuickAmounts(d, a) = SnapToZero(state.QuickAmounts(d, a) + x);
-        state.SITotals(a, 2 * m) = SnapToZero(state.SITotals(a, 2 * m) + x);
-      }
-    }
+    FillEntries(state, EntryKind::PE, shape.entries, kPEAccounts, shape.seed, m);
+    FillEntries(state, EntryKind::DetailedSI, shape.entries, kSIAccounts, shape.seed, m);
+    FillQuickAmounts(state, shape.quickDays, shape.seed, m);
     WriteMonthFile(state, dir, state.MonthNames(m));
   }
   // Written after the loop, since the summary needs the totals of all twelve months.
